The tests for fetching the user's name leave several rules unchecked. Recovery is only tried on the second answer. Nothing shows which statuses and kinds of failure deserve a repeat, how often the retry decision is consulted, or that having no name counts as a success. The gate before the fetch is not checked for a signed-out user with a synced bootstrap, nor for a bootstrap that is both synced and failed. Please cover these cases, so that a change in when the name is requested fails a test. The program's behaviour stays as it is.

The present recovery case scripts a closed connection followed by an answer with the username "z", expects "z" and counts two requests. That shows that a repeat can succeed, but only after the first wait. If the loop lost its final attempt, this case would still pass, because it never needs a third request.

What the retry promises is clear from its declaration. retryProfileRequest makes at most one attempt more than there are delays, asks the predicate after a failure, waits, and asks the predicate again before it repeats. isRetryableUsernameFailure accepts HTTP failures from status 500 upwards and transport failures other than cancellation, and it rejects a refused answer that has no status. These are exact rules, so the tests can state exact values.

I start with the cases that belong next to the closed-connection one, because they use the same request, waits and backend route. The first scripts 503, then 502, then a username of "late". The expected result is "late" after three requests. The present script, closed and then "z", stops at two requests, so the new script is the one that depends on the last attempt.

The second case there scripts 503 and then 404. The first failure is worth repeating and the second is not, so the 404 has to be thrown after two requests. This pins that each failure is judged by itself. An implementation that decided once, on the first failure, and then kept repeating would send a third request and be caught by the count.

The classification needs a different approach. I could script every status through the fake backend, but a cancelled request or a refused answer without a status is awkward to produce that way, and a real time-out would make the test slow. HttpException has a public constructor that takes a kind, a message, a request and an optional response, so I can build the failures directly and pass them to isRetryableUsernameFailure as exception pointers. A small helper, answeredFailure, builds the ones that carry a status.

For statuses, the values that matter are 499 and 500, on either side of the bound. With 499 the predicate has to answer false, and with 500 it has to answer true. If someone changed the comparison to exclude 500, or relaxed it to let 499 through, one of the two would fail. I add 401, 404 and 429 as client errors that people are tempted to repeat, and 503 as an ordinary server error.

For kinds, I take the three time-outs and connectionError as retryable, and cancel and badResponse without an answer as not retryable. I leave badCertificate and unknown out on purpose. Whether they count as transport failures is decided inside isTransportFailure, and the declared rule does not settle it, so an expectation there would be a guess. A FormatException is also checked: it is neither an HTTP failure nor a transport failure, so repeating it is not part of the rule.

The loop itself is best tested without HTTP. Its attempts can come from attemptAgainst, a coroutine that fails with the next status of a list and gives the number of the attempt once the list is used up. Because the statuses differ, the test can tell which failure the predicate was shown and which one was finally thrown. Scripting the backend would give the same statuses, but it would add requests and parsing to a check that is only about the order of calls.

With the statuses 501, 502 and 503 and two waits, the predicate should see 501, 501, 502, 502. The thrown failure should be 503 after three attempts. The third failure is not shown to the predicate, because by then the number of repeats has reached the number of waits. When the list is 501 and 502 only, the third attempt succeeds and returns 3, while the predicate sees the same four values.

Two short cases complete the loop. If the predicate answers no to 501, it should be asked once and there should be one attempt. If there are no waits at all, there should also be one attempt, and the predicate should not be asked even though it would say yes. Together they separate the two reasons for stopping, refusal and lack of further waits, which look the same when only the attempts are counted.

The older backend's test already shows that a username of spaces reads as std::nullopt. That is a good input for the retry, because the type it returns is itself an optional. The loop keeps the result in an optional around that type, so a careless rewrite could confuse an empty inner value with a missing result. Running the same fetch through retryProfileRequest should give std::nullopt after exactly one request. I clear the recorded requests first, since the plain fetch just before it has already been recorded.

The gate test ends with a bootstrap that is synced for u2 while u1 is asked about, and the failed state appears only for u1 and without synced. I add the combinations that tell the order of the conditions apart. A synced bootstrap with no signed-in user gives noUsername. A bootstrap for u1 that is both synced and failed gives ready, because resolveProfileUsernameGate asks isSyncedFor before hasFailedFor. A bootstrap for u1 that is neither gives waitForBackend, and so does one that failed for u2.

The comment at the top of the file says that the last test is the one that uses no backend. That stops being precise once other tests build failures directly or count attempts in memory, so I reword it. The new tests still use MeFamilyTest, because the one for the loop needs run and failureOf to drive its tasks. The fixture's backend exists there too, but these tests send it nothing.

One thing needs care in the coroutine helper. attemptAgainst takes the list and the counter by reference, so both must outlive the task. In the test they are local variables declared before the request callable, and every task is run to its end before they are changed or leave scope. I also keep the waits at one millisecond in the new tests and do not measure elapsed time, because a timing check would say more about the machine than about the retry.

@@ -4,8 +4,9 @@
  * tested in layers: meApiPod() returns the text as received, ServerUsernameSource trims it and
  * turns refusals into user-facing messages, and retryProfileRequest() repeats a failed fetch. A
  * scripted answer serves later requests to the same method and path until it is replaced, so the
- * order of steps inside a test matters. The last test uses no backend and passes plain values to
- * resolveProfileUsernameGate().
+ * order of steps inside a test matters. The rules of the username fetch are also tested without
+ * requests: isRetryableUsernameFailure() gets failures built by hand, retryProfileRequest() gets
+ * attempts that only count, and the last test passes plain values to resolveProfileUsernameGate().
  */
 #include "api/api_service.h"
 #include "api/languages/languages_api.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using MeFamilyTest = ApiTest;
+
+// A failure that carries an answer with this status.
+HttpException answeredFailure(int status) {
+    HttpResponse response;
+    response.statusCode = status;
+    return HttpException(HttpFailureKind::badResponse, QStringLiteral("answered"), HttpRequest{}, response);
+}
+
+// One attempt that needs no backend: it fails with the next status of the list, and gives the
+// number of the attempt once the list is used up. Both arguments must outlive the task.
+QCoro::Task<std::size_t> attemptAgainst(const std::vector<int>& statuses, std::size_t& attempts) {
+    const std::size_t index = attempts++;
+    if (index < statuses.size()) throw answeredFailure(statuses[index]);
+    co_return index + 1;
+}
 
 TEST_F(MeFamilyTest, PatchBodiesCarryOnlyPresentFields) {
     // A null list of goals is read as an empty one, not as an error.
@@ -104,6 +120,21 @@
               std::optional<QString>("z"));
     EXPECT_EQ(backend.requestCount(), 2u);
 
+    backend.clearRequests();
+    // The last attempt can still succeed: a name that arrives with the third answer is returned.
+    backend.script("GET", "/api/v1/public/me/username",
+                   {ScriptedAnswer::text("a", 503), ScriptedAnswer::text("b", 502), ScriptedAnswer::json({{"username", "late"}})});
+    EXPECT_EQ(run(retryProfileRequest<std::optional<QString>>(request, waits, isRetryableUsernameFailure)),
+              std::optional<QString>("late"));
+    EXPECT_EQ(backend.requestCount(), 3u);
+
+    backend.clearRequests();
+    // Each failure is judged by itself: the 503 is repeated, and the 404 that follows ends it.
+    backend.script("GET", "/api/v1/public/me/username", {ScriptedAnswer::text("a", 503), ScriptedAnswer::text("gone", 404)});
+    const auto gone = failureOf<HttpException>(retryProfileRequest<std::optional<QString>>(request, waits, isRetryableUsernameFailure));
+    EXPECT_EQ(gone.statusCode(), 404);
+    EXPECT_EQ(backend.requestCount(), 2u);
+
     // A test that turns to no during the wait stops after it.
     backend.clearRequests();
     backend.script("GET", "/api/v1/public/me/username", ScriptedAnswer::text("a", 503));
@@ -116,6 +147,69 @@
     EXPECT_EQ(backend.requestCount(), 1u);
 }
 
+TEST_F(MeFamilyTest, RetryableUsernameFailuresByStatusAndKind) {
+    // With an answer the status decides, and 500 is the first one worth a repeat.
+    const std::vector<std::pair<int, bool>> statuses{{401, false}, {404, false}, {429, false},
+                                                     {499, false}, {500, true},  {503, true}};
+    for (const auto& [status, retried] : statuses) {
+        EXPECT_EQ(isRetryableUsernameFailure(std::make_exception_ptr(answeredFailure(status))), retried) << status;
+    }
+    // Without an answer the kind decides. badResponse here is a refused answer without a status.
+    using K = HttpFailureKind;
+    const std::vector<std::pair<K, bool>> kinds{{K::connectionTimeout, true}, {K::sendTimeout, true},
+                                                {K::receiveTimeout, true},    {K::connectionError, true},
+                                                {K::cancel, false},           {K::badResponse, false}};
+    for (const auto& [kind, retried] : kinds) {
+        const HttpException failure(kind, QStringLiteral("unanswered"), HttpRequest{});
+        EXPECT_EQ(isRetryableUsernameFailure(std::make_exception_ptr(failure)), retried) << toString(kind).toStdString();
+    }
+    // An answer that cannot be read is no HTTP failure at all.
+    EXPECT_FALSE(isRetryableUsernameFailure(std::make_exception_ptr(FormatException(QStringLiteral("shape")))));
+}
+
+TEST_F(MeFamilyTest, RetryAsksBeforeAndAfterEachWait) {
+    const std::vector<std::chrono::milliseconds> waits(2, std::chrono::milliseconds(1));
+    std::vector<int> statuses{501, 502, 503};
+    std::size_t attempts = 0;
+    auto request = [&]() { return attemptAgainst(statuses, attempts); };
+    std::vector<int> asked;
+    bool answer = true;
+    auto retry = [&](const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const HttpException& e) {
+            asked.push_back(e.statusCode().value_or(0));
+        }
+        return answer;
+    };
+    // No wait is left after the third failure, so it is thrown without a question.
+    EXPECT_EQ(failureOf<HttpException>(retryProfileRequest<std::size_t>(request, waits, retry)).statusCode(), 503);
+    EXPECT_EQ(attempts, 3u);
+    EXPECT_EQ(asked, (std::vector<int>{501, 501, 502, 502}));
+
+    statuses = {501, 502};
+    attempts = 0;
+    asked.clear();
+    EXPECT_EQ(run(retryProfileRequest<std::size_t>(request, waits, retry)), 3u);
+    EXPECT_EQ(asked, (std::vector<int>{501, 501, 502, 502}));
+
+    // A no to the first question ends it at once.
+    answer = false;
+    attempts = 0;
+    asked.clear();
+    EXPECT_THROW(run(retryProfileRequest<std::size_t>(request, waits, retry)), HttpException);
+    EXPECT_EQ(attempts, 1u);
+    EXPECT_EQ(asked, (std::vector<int>{501}));
+
+    // Without waits there is one attempt, and a yes is not even asked for.
+    answer = true;
+    attempts = 0;
+    asked.clear();
+    EXPECT_THROW(run(retryProfileRequest<std::size_t>(request, {}, retry)), HttpException);
+    EXPECT_EQ(attempts, 1u);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(MeFamilyTest, OlderBackendUsernames) {
     auto older = std::make_shared<ApiService>(backend.baseUrl(), QStringLiteral("k"), HttpTimeouts{2000, 2000, 2000});
     // Done before profileApiPod is used in this test, so that the profile calls go to this client.
@@ -124,6 +218,12 @@
     // A name of spaces is treated as no username at all.
     backend.script("GET", "/profile", ScriptedAnswer::json({{"id", "u"}, {"username", "   "}}));
     EXPECT_EQ(run(source.getUsername()), std::nullopt);
+    // Having no name is an answer and not a failure, so the retry passes it on after one request.
+    backend.clearRequests();
+    auto request = [&source]() { return source.getUsername(); };
+    const std::vector<std::chrono::milliseconds> waits{std::chrono::milliseconds(1)};
+    EXPECT_EQ(run(retryProfileRequest<std::optional<QString>>(request, waits, isRetryableUsernameFailure)), std::nullopt);
+    EXPECT_EQ(backend.requestCount(), 1u);
     backend.script("POST", "/profile/generate-username", ScriptedAnswer::json({{"username", "gen"}}));
     EXPECT_EQ(run(source.generateUsername()), "gen");
     // This backend gives its reason as plain text in the body, not as a JSON field like the newer
@@ -222,6 +322,13 @@
     EXPECT_EQ(resolveProfileUsernameGate<FakeBootstrap>(FakeBootstrap{"u1", false, true}, uid, "p"), G::backendFailed);
     // Synced, but for u2 while u1 is asked about, so the gate still waits.
     EXPECT_EQ(resolveProfileUsernameGate<FakeBootstrap>(FakeBootstrap{"u2", true}, uid, "p"), G::waitForBackend);
+    // A failure of another user's bootstrap does not count either.
+    EXPECT_EQ(resolveProfileUsernameGate<FakeBootstrap>(FakeBootstrap{"u2", false, true}, uid, "p"), G::waitForBackend);
+    // Neither synced nor failed yet.
+    EXPECT_EQ(resolveProfileUsernameGate<FakeBootstrap>(FakeBootstrap{"u1"}, uid, "p"), G::waitForBackend);
+    // Synced wins over failed, and a missing user wins over both.
+    EXPECT_EQ(resolveProfileUsernameGate<FakeBootstrap>(FakeBootstrap{"u1", true, true}, uid, "p"), G::ready);
+    EXPECT_EQ(resolveProfileUsernameGate<FakeBootstrap>(FakeBootstrap{"u1", true}, std::nullopt, "p"), G::noUsername);
     EXPECT_STREQ(StartupBootstrapFailed().what(), "Start-up bootstrap failed");
 }
 
